If the folder dialog lacks the name field these tests type into, the helper still confirms it with no folder typed, and the test then fails over something unrelated. The test should fail by naming the missing field and the intended folder, without confirming a wrong one.

pick looks up the child named "fileNameEdit" and sets its text only when the lookup succeeds. When it does not, pick says nothing and still calls accept(). By then the dialog's directory is the parent of the wanted folder, so the dialog probably returns that parent, and the tool goes on to work there. The comment in pick already names a realistic cause: a native dialog has no such child. The test then fails on a later check, far from the cause.

I make the missing field a test failure of its own, with the field's name and the folder in the message, and I reject the dialog instead of accepting it. Leaving the dialog open is no option, because the click that opened it is still waiting. A fatal assertion would not fit either: it would only leave pick, again with the dialog open, and it cannot be used in a function that returns a value. ADD_FAILURE followed by reject() lets the click return and the test finish.

pick now also returns whether it confirmed the folder, because the handler that expects a message box about Sat needs to know. At present it calls whenModal for a QMessageBox whatever pick did. After a cancelled dialog no such box should come, and that wait would add a second failure of its own. It could probably also outlive the test while holding a reference to shown, so the handler now returns early when pick gives false. A caller that only needs the dialog closed can ignore the result.

Take a folder whose path ends in "Mijn data". With the field present, both versions set the directory, type the full path and accept, and pick now returns true. Without the field, the present code accepts with nothing typed, while the new code reports that there is no "fileNameEdit" to type that path into, rejects the dialog and returns false. The existing tests cover the normal path. The missing field needs no test of its own, since its whole effect is to fail the test that meets it.

@@ -37,17 +37,26 @@
 
 namespace {
 
-// Types the folder into the dialog's name field and confirms, as a user would.
-void pick(QFileDialog *dialog, const QString &folder)
+// Types the folder into the dialog's name field and confirms, as a user would. Without that field
+// it fails the test and cancels the dialog, as confirming could take a folder nobody chose.
+// Returns whether it confirmed.
+bool pick(QFileDialog *dialog, const QString &folder)
 {
     dialog->setDirectory(QFileInfo(folder).path());
     // "fileNameEdit" is the object name inside Qt's own dialog. A native dialog has no such child,
     // which is why SetUpTestSuite turns native dialogs off.
-    if (auto *edit = dialog->findChild<QLineEdit *>("fileNameEdit"))
-        edit->setText(folder);
+    auto *edit = dialog->findChild<QLineEdit *>("fileNameEdit");
+    if (!edit) {
+        ADD_FAILURE() << "the folder dialog has no \"fileNameEdit\" to type "
+                      << folder.toStdString() << " into; is it a native dialog?";
+        dialog->reject();
+        return false;
+    }
+    edit->setText(folder);
     // QFileDialog makes accept() protected. It is public in QDialog, and being virtual it still
     // runs the file dialog's own version.
     static_cast<QDialog *>(dialog)->accept();
+    return true;
 }
 
 // The temporary folder itself serves as the program folder and holds a Normalen.dat with two
@@ -292,7 +301,9 @@
     QString shown;
     testsupport::whenModal<QFileDialog>(
         [this, &shown](QFileDialog *dialog) {
-            pick(dialog, chosen());
+            // A cancelled dialog brings no message box to wait for.
+            if (!pick(dialog, chosen()))
+                return;
             // Set up from within the dialog's handler, because the box appears later in the same
             // click, once the folder has been accepted.
             testsupport::whenModal<QMessageBox>(
